Image.cpp spells out its rectangle arithmetic once per axis. The horizontal and vertical fills each have their own version of the same cut, for the element's rectangle and again for the texture coordinates. Fitting to the sprite's aspect repeats the same shrink-and-centre steps for width and for height. A correction to one copy can easily miss the other, and the one real difference between the axes, the direction of texture rows, is hard to spot. Please have each of these rules stated once, with the drawn rectangles and texture coordinates staying exactly as they are today.

The fill code in filledArea holds one rule written four times. For each axis it scales a size by f, and when the part to keep lies at the far end of the axis, it moves the start so that the far edge stays where it was. Local x and width, uv x and width, local y and height, and uv y and height all follow this rule. It is written as two branches with different shapes, so a reader has to compare them line by line to see that they agree.

They agree except in one respect. With fillOrigin 1, the horizontal branch moves both local.x and uv.x, while the vertical branch moves only local.y. With any other origin, the vertical branch sets uv.y to 1 - f, and the horizontal branch leaves both starts alone. The reason is that the rectangle's y runs up while texture rows run down. That is the only interesting fact in the block, and today it is carried by an else and a trailing comment.

The aspect fit in drawGraphic has the same weakness. One branch computes a new width, moves area.x by half of the difference and stores the width. The other does the same with height and area.y. Only the choice of which side to shrink differs. The condition in front of it also tests width > 0 and height > 0 twice, once for the sprite's rectangle and once for the area, which makes a long line out of one question asked of two rectangles.

I want a small function for the cut that works on one span, given as references to its start and size. It remembers the whole size, scales it by f, and moves the start to start + whole - size when the far end is kept. filledArea then calls it twice per axis. The vertical uv call passes the opposite end from the local call, so the flip becomes a visible ! with the comment about texture rows beside it. Cutting in place needs local to hold the full rectangle on entry. That must already be so, because the early return for types other than Filled leaves local and uv as finished results.

The alternative is to fold both axes into one path by picking member pointers of Rect according to fillMethod. That would remove the remaining if, but it makes the code harder to read and hides the vertical flip in a combined condition. Two plain calls in each branch are short enough. I also do not want to turn these helpers into Image members, because that would need declarations in Image.h, and nothing outside this file has a use for them. An unnamed namespace is enough.

For the fit, a second function takes the area and the aspect and returns the fitted rectangle. It shrinks one side and then centres on both axes. On the axis that keeps its size, the difference is zero, so for ordinary finite sizes the start does not move. The guard stays with the caller, because it also depends on preserveAspect and on there being a sprite, and it protects the divisions by the sprite's height, by the area's height and by the aspect. A third, one-line function answers whether a rectangle has a positive width and height.

Take a vertical fill of 0.25 on a rectangle at y -50 with height 100. With origin 1, the present lines give a local height of 25, local.y = -50 + 100 - 25 = 25, a uv.height of 0.25 and uv.y 0. The new calls scale 100 to 25 and move the start to the same 25, while the uv span becomes 0.25 and keeps its start at 0. With origin 0, both versions leave local.y at -50 and give uv.y 0.75, since 0 + 1 - 0.25 equals 1 - 0.25.

For the fit, take a square sprite in an area 200 by 100 at x -100, y -50. The present lines compare 2 with 1, set the width to 100 and move x to -50. The new function gets the same width and the same x, and then adds (100 - 100) / 2 to y, which stays -50. If the area is 100 by 200 instead, the ratio 0.5 is not above 1, so the height becomes 100 and y moves up by 50 in both versions. An exact match of the ratios still goes to the height branch, because the comparison remains a strict greater-than.

The floating-point results matter, since the layout tests probably compare some of these numbers. I therefore keep the order of operations: the start plus the whole size first, then minus the cut size, and a division by 2 after the subtraction. A fillOrigin other than 1 still behaves like 0, because the flag is computed with == 1. A fill of 0 still gives an empty span at the chosen edge, and a fill of 1 still gives the full one.

A test should call filledArea for both methods and both origins at 0.25 and check local and uv together, because the vertical uv is the value most easily flipped by mistake. The fit is only reachable through drawGraphic, so covering it means drawing a wide and a tall area with preserveAspect set and checking where the picture lands. The signatures of filledArea and drawGraphic do not change, so callers need no adjustment.

@@ -12,6 +12,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Cuts a span (its start and size along one axis) down to the fraction `f` of its size, keeping
+// the part at its far end or the part at its start.
+void cutSpan(float& start, float& size, float f, bool keepFarEnd) {
+    const float whole = size;
+    size = whole * f;
+    if (keepFarEnd) start = start + whole - size;
+}
+
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The largest rectangle of the given aspect (width / height) inside `area`, centred in it. Both
+// `area` and the aspect must be positive.
+Rect fitAspect(const Rect& area, float aspect) {
+    Rect fitted = area;
+    // A square sprite in a 200 by 100 area compares 2 with 1, so the width becomes 100 and x
+    // moves in by 50.
+    if (area.width / area.height > aspect) fitted.width = area.height * aspect;
+    else fitted.height = area.width / aspect;
+    // The side that kept its size moves by 0.
+    fitted.x += (area.width - fitted.width) / 2;
+    fitted.y += (area.height - fitted.height) / 2;
+    return fitted;
+}
+
+}  // namespace
+
 // Rectangle and texture coordinates are cut by the same fraction, so the picture is revealed
 // rather than squeezed. A horizontal fill of 0.25 from origin 1, on a rectangle 200 wide at x
 // -100, gives local x 50, width 50 and uv x 0.75.
@@ -20,39 +48,21 @@
     uv = {0, 0, 1, 1};
     if (type != ImageType::Filled) return;
     float f = clamp01(fillAmount);
+    const bool fromFarEnd = fillOrigin == 1;  // the right or the top edge
     if (fillMethod == FillMethod::Horizontal) {
-        local.width = rect.width * f;
-        uv.width = f;
-        if (fillOrigin == 1) {
-            local.x = rect.x + rect.width - local.width;
-            uv.x = 1 - f;
-        }
+        cutSpan(local.x, local.width, f, fromFarEnd);
+        cutSpan(uv.x, uv.width, f, fromFarEnd);
     } else {
-        local.height = rect.height * f;
-        uv.height = f;
-        if (fillOrigin == 1) local.y = rect.y + rect.height - local.height;
-        else uv.y = 1 - f;  // texture rows run top to bottom
+        cutSpan(local.y, local.height, f, fromFarEnd);
+        cutSpan(uv.y, uv.height, f, !fromFarEnd);  // texture rows run top to bottom
     }
 }
 
 void Image::drawGraphic(Renderer& renderer, const UiNode& node) {
     const Sprite* s = sprite.get();
     Rect area = node.rect;
-    if (s && preserveAspect && s->rect().width > 0 && s->rect().height > 0 && area.width > 0 &&
-        area.height > 0) {
-        float aspect = s->rect().width / s->rect().height;
-        // A square sprite in a 200 by 100 area compares 2 with 1, so the width becomes 100 and x
-        // moves in by 50.
-        if (area.width / area.height > aspect) {
-            float w = area.height * aspect;
-            area.x += (area.width - w) / 2;
-            area.width = w;
-        } else {
-            float h = area.width / aspect;
-            area.y += (area.height - h) / 2;
-            area.height = h;
-        }
-    }
+    if (s && preserveAspect && hasArea(s->rect()) && hasArea(area))
+        area = fitAspect(area, s->rect().width / s->rect().height);
     Rect local, uv;
     filledArea(area, local, uv);
     if (!s) return drawQuad(renderer, node, local, nullptr, uv, drawColor());
